The achievement and stage tests for QmSDKLog check which analytics events come out, but not what it costs to send them. These calls run on the main thread, and each one crosses into the SDK library. An extra crossing that produces no analytics event would pass both tests unnoticed. Please make the tests pin the exact entry-point calls behind an unlocked achievement and an achieved stage. Also cover a short run of stage and level-up events, so that added per-event work shows up as a failure. The existing checks must stay, and client behaviour must not change.

The tests for the two composite operations, API_EventLog_UnlockAchievement and API_EventLog_StageAchieved, compare only Events(). That helper flattens each recorded analytics event to its name, JSON and log platform, so it catches a missing, extra or reordered event. It says nothing about how the events reached the SDK. The SDK stand-in keeps a separate record of entry-point calls, and a call that is not an analytics event appears there but not in Events().

That difference matters for cost. The client sends these events from the main thread, and each entry-point call is a crossing into a native library with text arguments. The cheapest correct behaviour for a composite operation is one crossing per analytics service, which makes three. If someone later adds a state query or a breadcrumb before each event, the events themselves stay identical and the present comparison still passes, while every achievement becomes more expensive.

I can't make a test file itself into a hot path, and shaving copies from its helpers would gain nothing worth having. The useful performance work here is to fix the call count of the path under test. I prefer that to measuring time, because a timing check depends on the machine and fails at random, while a list of calls is exact and shows which call is the surplus one.

The forwarding test already has the right representation. It walks StandIn::Calls() and joins each entry name and its arguments with bars. I move that loop into the fixture as CallLines(), so the composite tests can use the same form and the forwarding test keeps its full expected list. The comment about empty arguments moves with the loop, since it explains the format and not that one test. The helper builds each line in place in the result vector, so no finished line is copied again.

For an achieved stage with number 3 and description "S", Events() gives three entries, named af_stage_achieved_3, fb_stage_achieved_3 and stage_achieved_3. Under the new check, CallLines() must also give exactly three lines, the first being Native_EventLogS|af_stage_achieved_3|{"Stage":"S"}|3. Suppose a future version queried the SDK once before sending. The event comparison would still see the same three entries and pass, whereas CallLines() would hold four lines and the new comparison would fail, printing the unexpected entry.

The achievement case works the same way. For id 12 and name "X", the expected calls are three Native_EventLogS lines with platforms 3, 1 and 2, each carrying its own description key. I compare whole lines and not just the count, because a count of three would also accept one service called twice and another skipped at the entry-point level. The event comparison stays beside it, since it is the clearer statement of what each service receives.

A single operation on a fresh fixture can't show work that appears only between events, such as a repeated send or a flush when the next event arrives. So I add a test that sends stage 3, then level 9, then stage 4, and expects seven calls: three, one and three. The stage number and the description both differ between the two stages, so text reused from the first stage would also fail the comparison. Putting the level-up in the middle checks that a plain forward between two composite operations stays a single Native_EventLog_levelup|9 line in its place.

One limit of the bar format is that an argument containing a bar would be ambiguous. None of the arguments in these expectations contains one, and the forwarding test already relies on the same format, so I see no need for escaping. An empty argument remains distinguishable, because it still adds its bar: 222, an empty string and "0" give Native_EventLog|222||0, while a call without arguments is just the entry name.

Nothing outside the tests has to change. The expected lines follow from what is already pinned: the names, JSON and platforms come from the event comparisons, and the argument order of Native_EventLogS comes from the forwarding test, where "1040", an empty string and "0" arrive as Native_EventLogS|1040||0. The one inference is that the composite operations make no additional non-event call today. Their description as sending one named event per service makes that very probable, and the new comparisons are what will hold them to it.

@@ -9,6 +9,18 @@
 
 class QmSDKLogTest : public SdkTest {
 protected:
+    // Joins each entry-point call to "entry|arg|arg", in call order. Unlike Events it also shows
+    // calls that send no event. An empty argument still adds its bar, so 222, "" and "0" give
+    // Native_EventLog|222||0, while a call without arguments is the bare entry name.
+    static std::vector<std::string> CallLines() {
+        std::vector<std::string> out;
+        for (const auto& c : qmsdk::StandIn::Calls()) {
+            std::string& line = out.emplace_back(c.entry);
+            for (const auto& a : c.args) line += "|" + a;
+        }
+        return out;
+    }
+
     // Flattens each event to {name, json, logPlatform} so that one comparison covers the whole
     // run: a missing, extra or reordered event fails it.
     static std::vector<std::vector<std::string>> Events() {
@@ -28,6 +40,13 @@
                             {"fb_mobile_achievement_unlocked", R"({"AchievementID":"12","fb_description":"X"})", "1"},
                             {"unlock_achievement", R"({"AchievementID":"12","description":"X"})", "2"},
                         }));
+    // Each call crosses into the SDK library on the main thread: one per service and no more.
+    EXPECT_EQ(
+        CallLines(),
+        (std::vector<std::string>{
+            R"(Native_EventLogS|af_achievement_unlocked|{"AchievementID":"12","af_description":"X"}|3)",
+            R"(Native_EventLogS|fb_mobile_achievement_unlocked|{"AchievementID":"12","fb_description":"X"}|1)",
+            R"(Native_EventLogS|unlock_achievement|{"AchievementID":"12","description":"X"}|2)"}));
 }
 
 TEST_F(QmSDKLogTest, AnAchievedStageSendsThreeNamedEventsWithTheStageDescription) {
@@ -39,6 +58,13 @@
                             {"fb_stage_achieved_3", R"({"Stage":"S"})", "1"},
                             {"stage_achieved_3", R"({"Stage":"S"})", "2"},
                         }));
+    // As for an achievement, three crossings into the SDK library are the whole cost.
+    EXPECT_EQ(
+        CallLines(),
+        (std::vector<std::string>{
+            R"(Native_EventLogS|af_stage_achieved_3|{"Stage":"S"}|3)",
+            R"(Native_EventLogS|fb_stage_achieved_3|{"Stage":"S"}|1)",
+            R"(Native_EventLogS|stage_achieved_3|{"Stage":"S"}|2)"}));
 }
 
 TEST_F(QmSDKLogTest, ANameHoldingAQuoteIsEscapedSoTheArgumentsStayJson) {
@@ -64,16 +90,8 @@
     QmSDKLog::API_EventLog_levelup(9);
     QmSDKLog::API_EventLog_qmTutorial_begin("");
     QmSDKLog::API_EventLog_SpentCredits(60, "", "3001");
-    std::vector<std::string> seen;
-    for (const auto& c : qmsdk::StandIn::Calls()) {
-        // An empty argument still adds its bar, so 222, "" and "0" give Native_EventLog|222||0,
-        // while a call without arguments is the bare entry name.
-        std::string line = c.entry;
-        for (const auto& a : c.args) line += "|" + a;
-        seen.push_back(line);
-    }
     EXPECT_EQ(
-        seen,
+        CallLines(),
         (std::vector<std::string>{
             "Native_EventLog|222||0", "Native_EventLogS|1040||0", "Native_EventLog_patch_start|CheckVersion",
             "Native_EventLog_patch_end|FullPatch|3|1024", "Native_EventLog_patch_error|OBBPatch|main.1.obb|unzip",
@@ -83,4 +101,20 @@
             "Native_EventLog_qmTutorial_begin|", "Native_EventLog_SpentCredits|60||3001"}));
 }
 
+TEST_F(QmSDKLogTest, ARunOfEventsMakesNoCallsBetweenThem) {
+    QmSDKLog::API_EventLog_StageAchieved(3, "S");
+    QmSDKLog::API_EventLog_levelup(9);
+    QmSDKLog::API_EventLog_StageAchieved(4, "T");
+    // Three calls, one and three: nothing is repeated or flushed when the next event arrives.
+    EXPECT_EQ(
+        CallLines(),
+        (std::vector<std::string>{
+            R"(Native_EventLogS|af_stage_achieved_3|{"Stage":"S"}|3)",
+            R"(Native_EventLogS|fb_stage_achieved_3|{"Stage":"S"}|1)",
+            R"(Native_EventLogS|stage_achieved_3|{"Stage":"S"}|2)", "Native_EventLog_levelup|9",
+            R"(Native_EventLogS|af_stage_achieved_4|{"Stage":"T"}|3)",
+            R"(Native_EventLogS|fb_stage_achieved_4|{"Stage":"T"}|1)",
+            R"(Native_EventLogS|stage_achieved_4|{"Stage":"T"}|2)"}));
+}
+
 }  // namespace
